While the surface is being sampled, the strip along the bottom edge shows only a growing bar, so the user has to judge by eye how far a slow expression has got before deciding whether to stop it with a blank. Show the progress as a whole percentage in the middle of the strip too, readable while the bar passes behind it and never above 100%. When sampling ends or is stopped, the strip should look as it does today. If the current text style is too large for the strip, leave the number out.

The sampling loop in SampleSurfaceOf visits every grid point and, after storing a height, extends a bar with FillBox between maxY - 18 and maxY - 2. That bar is the whole progress report. On a screen about 640 pixels wide, one grid point is usually less than a pixel of bar, so with a slow expression the bar can seem to stand still. A blank ends the sampling early, and a number would help the user to decide whether to press it.

The quantity needed for the number is already in the loop. The bar position comes from i * n + j out of n * n, so the same count gives a whole percentage by integer division. Taking both from one count, which I call done, means that the number and the bar cannot disagree. The expressions passed to FillBox keep their arithmetic, so the bar covers the same columns as before.

The last row needs care. The existing comment says that the bar counts i * n + j of n * n, so row n runs past the right edge and is clipped there. Text is not clipped in that sense: with n = 50, the last point has done = 2550, which would read 102%. I therefore hold the percentage at 100 and leave the bar's own behaviour alone, since that comment marks it as deliberate.

The middle of the strip is a natural place for the number, but the bar passes through it. Ink-coloured text would vanish against an ink-coloured bar, so the label gets its own box in PanelFill with the text in PanelInk. It has to be repainted when the percentage changes, and also whenever the columns just filled touch the box. At other points nothing is drawn for the label, so most of the grid pays only for a comparison.

The comment above SampleSurfaceOf rules out the simplest way of writing this. The function must hold nothing with a destructor, because in the WebAssembly build each call made while such a local lives goes through the JavaScript exception wrapper. A std::string built inside the loop would break that rule. I keep the text in separate functions marked noinline, so that the compiler does not fold the string back into the loop. The state that stays in the sampling function is a plain struct of integers and a bool. I extend the comment to say so, because the next person who touches the label could easily undo it.

The text style is global in the graphics layer, and there is a setter but no getter for it. If I set the default font here, I could not put the caller's style back, and later drawing might change. So I use whatever style is current and measure "100%" with TextWidth and TextHeight once before the loop. If the text is taller than 13 pixels, or too wide for the screen with its margins, the label is not shown. The bar has 17 rows, so this leaves at least two rows free above and below. The drawing colour does have a getter, so I save it and restore it around OutTextXY.

The strip should also end up as it does now, because a picture of the screen after sampling is a reasonable thing for a test to compare. A finished pass leaves the bar across the full width, so removing the label means filling its box with PanelInk. A stopped pass is different: the bar ends somewhere in the strip and the rest still shows the panel. The removal therefore takes the column that the bar has reached, fills the box with PanelFill and then paints the part up to that column with PanelInk.

The moment of removal matters for a stop. After a blank, the loop sets i to n and finishes the pass in row n, where the count would jump to 100% although most rows were skipped. Taking the label away as soon as the blank is read avoids showing that false number, and the bar end for the current point is still at hand there. The removal also clears Fits, so the remaining points do not draw the label again, and the removal after the loop then does nothing. Other keys leave the label in place, as they do not stop the sampling.

Take n = 50, GetMaxX() = 639 and a text width of 32 pixels for "100%". The label box then spans columns 300 to 339. At i = 25, j = 25 the count is 1275, and both ends of the current bar piece fall on column 327. Today that point fills column 327 and shows no number. With the label, the same column is filled first, then the box is repainted over it with "51%", because column 327 lies inside the box.

If the blank arrives at that same point, the removal paints columns 300 to 327 in PanelInk and columns 328 to 339 in PanelFill, which is what the strip shows there today. The next point has i = 50 and j = 26, and its bar piece starts at column 646, beyond the right edge. The gap to the right of column 327 therefore stays as it was.

One assumption remains: restoring the part ahead of the bar relies on the strip having been filled with PanelFill beforehand. The shell command and the benchmark both call DrawProgressPanel before SampleSurface, so this holds for them. Saving the pixels with GetImage would remove the assumption, but it would need a buffer whose lifetime spans the loop, which is exactly what the sampling function avoids.

A test should pin down that the strip has the same pixels after a full pass as a plain bar gives, and likewise after a blank before, inside and beyond the label box. It should also check that GetColor returns the same value before and after, and that a large text style leaves the bar without a number. The stored heights, the range and the returned PlotResult do not depend on the label, so checks on them should hold unchanged.

@@ -1,7 +1,9 @@
 // Sampling of the surface into the heights table.
 #include "plotter/surface3d/sampling.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "expr/expr.h"
 #include "expr/prepared.h"
@@ -36,6 +38,60 @@
   return i * side / Surface.Divisions - side / 2;
 }
 
+// The first and last pixel rows of the progress bar, counted up from the
+// bottom edge.
+constexpr int BarTop = 18;
+constexpr int BarBottom = 2;
+// The tallest text the label takes, and the room left and right of it.
+constexpr int LabelMaxTextHeight = 13;
+constexpr int LabelMargin = 4;
+
+// The percentage in the middle of the progress strip: a box as high as the
+// bar, which passes behind it.
+struct ProgressLabel {
+  bool Fits = false;  // the label is in use: its text fits the strip
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+  int Percent = -1;  // the number on the screen; -1 before the first
+};
+
+// Measures the widest text in the current text style, which is left alone:
+// it could not be put back.
+[[gnu::noinline]] ProgressLabel PlaceProgressLabel(int maxX, int maxY) {
+  const std::string widest = "100%";
+  const int width = TextWidth(widest) + 2 * LabelMargin;
+  ProgressLabel label;
+  label.Fits = width <= maxX && TextHeight(widest) <= LabelMaxTextHeight;
+  label.Left = (maxX + 1 - width) / 2;
+  label.Top = maxY - BarTop;
+  label.Right = label.Left + width - 1;
+  label.Bottom = maxY - BarBottom;
+  return label;
+}
+
+[[gnu::noinline]] void DrawProgressLabel(ProgressLabel& label, int percent) {
+  const std::string text = std::to_string(percent) + "%";
+  const int colour = GetColor();
+  FillBox(label.Left, label.Top, label.Right, label.Bottom, PanelFill);
+  SetColor(PanelInk);
+  OutTextXY((label.Left + label.Right + 1 - TextWidth(text)) / 2,
+            (label.Top + label.Bottom + 1 - TextHeight(text)) / 2, text);
+  SetColor(colour);
+  label.Percent = percent;
+}
+
+// Takes the label away for good, leaving the strip as a bar that ends at
+// column barEnd shows it.
+void RemoveProgressLabel(ProgressLabel& label, int barEnd) {
+  if (!label.Fits) return;
+  FillBox(label.Left, label.Top, label.Right, label.Bottom, PanelFill);
+  if (barEnd >= label.Left)
+    FillBox(label.Left, label.Top, std::min(label.Right, barEnd), label.Bottom, PanelInk);
+  label.Fits = false;
+}
+
 }  // namespace
 
 // Kept: the tried points use the grid formula with i and j from
@@ -63,12 +119,14 @@
 // The sampling of f, in a function of its own that holds nothing to
 // destroy: in the WebAssembly build each call made while such a local
 // lives goes out through JavaScript (the exception wrapper), once per
-// point here.
+// point here. The progress label's texts are made in functions of their
+// own for the same reason.
 [[gnu::noinline]] PlotResult SampleSurfaceOf(const PreparedExpression& f, bool seeded) {
   PlotResult result;
   const int n = Surface.Divisions;
   const int maxX = GetMaxX(), maxY = GetMaxY();
   const real cells = static_cast<real>(n) * n;
+  ProgressLabel label = PlaceProgressLabel(maxX, maxY);
   if (!seeded) Surface.MinHeight = Surface.MaxHeight = 0;
   SetMouseVisible(false);
   for (int i = 0; i <= n; i++)
@@ -87,18 +145,27 @@
       }
       // Kept: the bar counts i * n + j of n * n, so the last row runs off
       // the right edge, where it is clipped.
-      FillBox(Round((i * n + j - 1) / cells * maxX) + 1, maxY - 18, Round((i * n + j) / cells * maxX) + 1,
-              maxY - 2, PanelInk);
+      // The label stays at 100% there.
+      const int done = i * n + j;
+      const int barStart = Round((done - 1) / cells * maxX) + 1;
+      const int barEnd = Round(done / cells * maxX) + 1;
+      FillBox(barStart, maxY - BarTop, barEnd, maxY - BarBottom, PanelInk);
+      const int percent = std::min(100 * done / (n * n), 100);
+      const bool barOverLabel = barEnd >= label.Left && barStart <= label.Right;
+      if (label.Fits && (percent != label.Percent || barOverLabel)) DrawProgressLabel(label, percent);
       if (KeyPressed()) {
         result.KeyRead = true;
         result.Key = ReadKey();
         // A blank finishes this pass in row n and ends the sampling there.
         if (result.Key == ' ') {
+          // The label goes first: row n would count as 100%.
+          RemoveProgressLabel(label, barEnd);
           i = n;
           result.End = PlotStoppedByKey;
         }
       }
     }
+  RemoveProgressLabel(label, maxX);
   SetMouseVisible(true);
   return result;
 }
